A session can choose the murmur2 partitioner, but single-message produce ignores that choice. It always picks the partition with the djb hash of the short key field and sends only the key bytes kept there, so a key longer than 31 bytes reaches the topic cut.

When the session uses murmur2, the whole converted key should be sent, and its partition should be the one the Java client's default partitioner gives those bytes, also when a refused record is sent again. Otherwise, producers sharing a topic scatter equal keys. Sessions on djb must behave as they do now.

`kafka_produce` takes the key length from `strnlen` over `szMsgKey`, and every later step relies on that number. `convertKey` converts `szMsgKey`, and `pickKeyedPartition` computes `djb_hash(pcb->szMsgKey, keyLen) % pcb->u32PartitionCount`. Nothing on this path reads `u32Partitioner`, so a session set to `kPartitionerMurmur2` gets exactly the treatment of a djb session.

The control block already holds what is needed. `pWholeKey` and `u32WholeKeyLen` describe the whole key of the message being produced with the murmur2 partitioner, and `szMsgKey` has room for only `kMaxKeyLen` bytes, which is 31. `murmur2_hash` is declared in `codec/codec.h`, together with the rule that the partition is `(hash & 0x7fffffff) % partitions`. The gap is therefore in this file: the produce path has to choose its key source and its hash by the session's setting.

Take a 40-byte ASCII key in a murmur2 session. Today `strnlen` finds 31 bytes, those 31 bytes are hashed with djb, and those 31 bytes are the record's key. Two different keys that agree in their first 31 bytes become the same key in the same partition, and log compaction would treat them as one. With the new behaviour all 40 bytes are converted, hashed with murmur2 and sent, so the two keys stay distinct even if they happen to share a partition.

The hash has to cover the converted bytes, not the local ones. Another client hashes the key it puts on the wire, and here that is the UTF-8 form. For pure ASCII the two forms are identical, but a key with an accented letter in a single-byte code page has different bytes after conversion. This is why I compute the murmur2 hash after `iconv_convert` has run. The djb hash keeps working on the local bytes, because moving it would send existing keys to other partitions.

The mask matters as well. Suppose `murmur2_hash` returns 0x80000005 and the topic has six partitions. With the sign bit dropped the value is 5 and the partition is 5, whereas the unmasked unsigned remainder would be 1. I keep the mask as a named constant and apply it when the hash is stored, so that the later remainder is the same expression for both partitioners.

I store the hash with the key and do not recompute it when the partition is picked. `kafka_produce` may send a record a second time after a leader refused it, and fresh Metadata may have changed `u32PartitionCount` by then. The hash does not depend on that count, so the second attempt only takes the remainder again. It also cannot pick a different partitioner than the first attempt used.

The key buffer is the main structural question. `ProduceKey` holds an array of `4 * kMaxKeyLen` bytes, which is 124, and a whole key can need more. I could enlarge the array to four times `kMaxWholeKeyLen`, but `ProduceKey key{}` clears the structure for every message, so short and missing keys would pay for 4096 bytes they never use. It would also make this buffer's safety depend on a length limit that `BQXPROD` probably enforces elsewhere. I prefer to keep the small array and allocate only when the key may not fit in it.

The boundary follows from the sizes. A key of 31 local bytes may need 124 bytes and still uses the array, while a key of 32 bytes may need 128 and is allocated. Every key taken from `szMsgKey` fits the array, so djb sessions never allocate for their key. I also pass the converter the full 124 bytes whenever the array is used, as the present code does, so the conversion of short keys runs under the same conditions as before.

An allocated key adds a third buffer to release, next to the request buffer and the converted value. `prepareRecord` already takes a long list of output parameters, and `sendToLeader` and `sendProduce` pass the same values on one by one. I gather them into one prepared record with a single release function. An early failure, such as a conversion error after the value was converted, then frees whatever exists, because pointers that were never set are null and `free` accepts them.

`ProduceKey` now contains a pointer that may refer to its own array, so copying the structure would leave the copy pointing into the original. The code fills the record in place and hands it on by pointer or reference, so no copy occurs. This deserves a comment at the type, because the compiler will not warn about it.

Whether a message is keyed must stay a separate fact from the converted length. The present code decides this by `keyLen > 0`, meaning the local length, and `chooseEntry` uses the same test to stop after one attempt, so that a keyed message never moves to another partition. I keep that meaning in a flag set from the local length. A message without a key still follows the round-robin cursor under either partitioner.

Where `pWholeKey` is null, the key comes from `szMsgKey` even in a murmur2 session. If no key was ever given, that field is probably empty and the message is simply keyless; if it does hold something, sending it is better than dropping it. I rely on `BQXPROD` setting `u32WholeKeyLen` to zero for a keyless message once the buffer exists. That still has to be checked, since a stale length would attach the previous key. One visible difference is that the whole key is taken by its length, so a zero byte inside it no longer ends it as it does with `strnlen`.

Failures keep their present form. A key that cannot be converted goes out unchanged when `iconv_convert` returns `ERR_CONVERT`, and the hash then covers those unchanged bytes, which are the bytes sent. Other conversion results are returned as before. The only new failure is running out of memory for a long key, which goes through `noMemory` and returns `ERR_MEMORY` like the other buffers.

A test should compare the request bytes of a djb session before and after, with `gpfnProduceClock` fixed, and expect them to be identical. For murmur2 it should use keys of 31, 32 and 40 bytes and check both the key in the record and the partition index against `murmur2_hash` of the UTF-8 bytes. A key whose hash has the top bit set pins down the mask. A last case should let the leader refuse the record, change the partition count through the refreshed Metadata, and check that the second request names the partition for the new count.

@@ -1,6 +1,8 @@
 // Produce (key 0, version 7): one record batch of format version 2 holding
-// one record, sent to the leader of the partition that the key's hash (or,
-// without a key, the round-robin cursor) chooses.
+// one record, sent to the leader of the partition that the key's hash under
+// the session's partitioner (or, without a key, the round-robin cursor)
+// chooses. The djb partitioner works on the key as szMsgKey keeps it, the
+// murmur2 partitioner on the whole key.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +28,11 @@
 constexpr const char *kTag = "Produce";
 constexpr uint64_t kMaxRequestBytes = 0x7FFFFFFF; // positions are signed 32-bit
 // A character of a local code page takes at most 4 bytes in UTF-8.
-constexpr uint32_t kKeyUtf8Size = 4 * kMaxKeyLen;
+constexpr uint32_t kUtf8PerByte = 4;
+// Every key that szMsgKey can hold fits this room once converted.
+constexpr uint32_t kShortKeyUtf8Size = kUtf8PerByte * kMaxKeyLen;
+// The Java client drops the hash's sign bit before it takes the remainder.
+constexpr uint32_t kMurmur2Mask = 0x7FFFFFFF;
 
 // Request bytes around the topic name and the record: the produce header
 // with its null transactional id (22 + the topic) and the record batch up
@@ -44,11 +50,38 @@
     char *owned;
 };
 
-// The message key as sent, already in UTF-8.
-struct ProduceKey {
-    char bytes[kKeyUtf8Size];
+// The message key as the session keeps it, in the local code page.
+struct LocalKey {
+    const char *data;
     uint32_t length;
 };
+
+// The message key as sent, already in UTF-8. `bytes` points to `room`, or
+// to `owned` when the key may need more than that: never copy this struct.
+struct ProduceKey {
+    const char *bytes;
+    uint32_t length;
+    uint32_t hash; // by the session's partitioner, before the remainder
+    bool keyed;    // the message has a key, so its partition is fixed
+    char *owned;   // the conversion buffer of a long key, if any
+    char room[kShortKeyUtf8Size];
+};
+
+// One message ready to be sent, as often as its leader refuses it.
+// releaseRecord frees what it holds.
+struct PreparedRecord {
+    ProduceValue value;
+    ProduceKey key;
+    int64_t recordBytes; // bytes of the record behind its length varint
+    uint8_t *buffer;     // room for the whole request
+    uint64_t size;       // bytes in buffer
+};
+
+void releaseRecord(PreparedRecord *record) {
+    free(record->buffer);
+    free(record->key.owned);
+    free(record->value.owned);
+}
 
 int32_t checkTables(PCB *pcb) {
     if (pcb->u32BrokerCount == 0 || !pcb->pBrokerList) {
@@ -115,18 +148,57 @@
     return 0;
 }
 
+// The key that the session's partitioner works on: the whole key for
+// murmur2, what szMsgKey keeps of it for djb.
+LocalKey localKey(const PCB *pcb) {
+    if (pcb->u32Partitioner == kPartitionerMurmur2 && pcb->pWholeKey)
+        return {pcb->pWholeKey, pcb->u32WholeKeyLen};
+    return {pcb->szMsgKey, static_cast<uint32_t>(strnlen(pcb->szMsgKey, sizeof pcb->szMsgKey))};
+}
+
+// Finds room for the conversion of a key of `length` local bytes: the
+// key's own, or a buffer that the key then owns. *capacity receives its
+// size. Returns null when there is no memory.
+char *keyRoom(ProduceKey *key, uint32_t length, uint32_t *capacity) {
+    uint64_t needed = uint64_t{kUtf8PerByte} * length;
+    if (needed <= sizeof key->room) {
+        *capacity = sizeof key->room;
+        return key->room;
+    }
+    if (needed > kMaxRequestBytes)
+        return nullptr;
+    *capacity = static_cast<uint32_t>(needed);
+    key->owned = static_cast<char *>(malloc(needed));
+    return key->owned;
+}
+
+// murmur2 covers the bytes that are sent, as other clients hash them; djb
+// covers the key in the local code page.
+uint32_t keyHash(const PCB *pcb, const LocalKey &local, const ProduceKey &key) {
+    if (pcb->u32Partitioner == kPartitionerMurmur2)
+        return murmur2_hash(key.bytes, key.length) & kMurmur2Mask;
+    return djb_hash(local.data, local.length);
+}
+
 // The key is converted before the record is built so that the record
 // length counts the bytes that are actually sent. Unconvertible bytes go
-// out unchanged (the converter has logged them).
-int32_t convertKey(PCB *pcb, uint32_t keyLen, ProduceKey *key) {
-    key->length = 0;
-    if (keyLen == 0)
+// out unchanged (the converter has logged them). `key` comes in zeroed and
+// stays so for a message without a key.
+int32_t convertKey(PCB *pcb, ProduceKey *key) {
+    const LocalKey local = localKey(pcb);
+    if (local.length == 0)
         return 0;
-    uint32_t produced = sizeof key->bytes, error = 0;
-    int32_t rc = iconv_convert(pcb, pcb->szMsgKey, keyLen, key->bytes, &produced, &error, kToUtf8);
+    uint32_t produced = 0, error = 0;
+    char *output = keyRoom(key, local.length, &produced);
+    if (!output)
+        return noMemory(pcb, "Key Conversion Buffer");
+    int32_t rc = iconv_convert(pcb, local.data, local.length, output, &produced, &error, kToUtf8);
     if (rc != 0 && rc != ERR_CONVERT)
         return rc;
+    key->bytes = output;
     key->length = produced;
+    key->keyed = true;
+    key->hash = keyHash(pcb, local, *key);
     return 0;
 }
 
@@ -154,8 +226,10 @@
            static_cast<uint64_t>(recordBytes);
 }
 
-void pickKeyedPartition(PCB *pcb, uint32_t keyLen) {
-    uint32_t partition = djb_hash(pcb->szMsgKey, keyLen) % pcb->u32PartitionCount;
+// Sets the cursor to the key's partition. The partition count may have
+// changed since an earlier attempt, the key's hash has not.
+void pickKeyedPartition(PCB *pcb, const ProduceKey &key) {
+    uint32_t partition = key.hash % pcb->u32PartitionCount;
     uint32_t index = 0;
     for (uint32_t i = 0; i < pcb->u32PartitionCount; ++i) {
         if (pcb->pPartitionList[i].i32Partition == static_cast<int32_t>(partition)) {
@@ -209,7 +283,7 @@
 // Walks the partition list from the cursor to the first entry whose leader
 // is connected. A keyed message never goes to another partition than its
 // own; without a key every entry is tried once.
-int32_t chooseEntry(PCB *pcb, uint32_t keyLen, uint32_t *chosen) {
+int32_t chooseEntry(PCB *pcb, bool keyed, uint32_t *chosen) {
     int32_t error = 0;
     for (uint32_t tried = 0; tried < pcb->u32PartitionCount;) {
         if (pcb->u32PartitionListIdx >= pcb->u32PartitionCount)
@@ -222,7 +296,7 @@
         // No leader, or one that cannot be reached: ask where it went
         // before the next message.
         pcb->u32MetadataStale = 1;
-        if (keyLen > 0)
+        if (keyed)
             break;
     }
     if (error == 0)
@@ -291,58 +365,56 @@
     return 0;
 }
 
-int32_t sendProduce(PCB *pcb, uint32_t chosen, uint8_t *buffer, uint32_t size,
-                    const ProduceKey &key, const ProduceValue &value, int64_t recordBytes) {
+int32_t sendProduce(PCB *pcb, uint32_t chosen, const PreparedRecord &record) {
     const PartitionEntry &entry = pcb->pPartitionList[chosen];
     if (pcb->iDebugLevel > 2)
         bqx_log_vf(INF_PARTITION_IDX, pcb, kTag, entry.i32Leader, entry.i32Partition, 3,
                    static_cast<int32_t>(chosen), entry.i32Partition, entry.i32Leader);
     int64_t started = pcb->iDebugLevel != 0 ? getTimeStamp() : 0;
     int32_t length = 0;
-    int32_t rc = marshalProduce(pcb, entry, buffer, size, key, value, recordBytes, &length);
+    int32_t rc = marshalProduce(pcb, entry, record.buffer, static_cast<uint32_t>(record.size),
+                                record.key, record.value, record.recordBytes, &length);
     if (rc != 0)
         return rc;
     if (pcb->iDebugLevel != 0)
         pcb->ullMarshallTime += static_cast<uint64_t>(getTimeStamp() - started);
-    return kafka_sendqueue(pcb, static_cast<uint32_t>(entry.i32BrokerIdx), buffer,
+    return kafka_sendqueue(pcb, static_cast<uint32_t>(entry.i32BrokerIdx), record.buffer,
                            static_cast<uint32_t>(length), SEND_WINDOW);
 }
 
-// Converts the message and the key and allocates the request buffer.
-int32_t prepareRecord(PCB *pcb, const char *message, uint32_t messageLen, uint32_t keyLen,
-                      ProduceValue *value, ProduceKey *key, int64_t *recordBytes,
-                      uint8_t **buffer, uint64_t *size) {
-    int32_t rc = convertValue(pcb, message, messageLen, value);
+// Converts the message and the key and allocates the request buffer. The
+// record comes in zeroed; the caller releases it, also after a failure.
+int32_t prepareRecord(PCB *pcb, const char *message, uint32_t messageLen,
+                      PreparedRecord *record) {
+    int32_t rc = convertValue(pcb, message, messageLen, &record->value);
     if (rc == 0)
-        rc = convertKey(pcb, keyLen, key);
+        rc = convertKey(pcb, &record->key);
     if (rc != 0)
         return rc;
-    *recordBytes = recordLength(pcb, *key, *value);
-    *size = requestSize(pcb, *recordBytes);
+    record->recordBytes = recordLength(pcb, record->key, record->value);
+    record->size = requestSize(pcb, record->recordBytes);
     // Not zeroed here: the request header builder clears the whole buffer.
-    *buffer = *size <= kMaxRequestBytes ? static_cast<uint8_t *>(malloc(*size)) : nullptr;
-    return *buffer ? 0 : noMemory(pcb, "pBuff");
+    if (record->size <= kMaxRequestBytes)
+        record->buffer = static_cast<uint8_t *>(malloc(record->size));
+    return record->buffer ? 0 : noMemory(pcb, "pBuff");
 }
 
 // Picks the partition (the key's own, else the next by the cursor),
 // connects its leader and sends the record.
-int32_t sendToLeader(PCB *pcb, uint32_t keyLen, uint8_t *buffer, uint64_t size,
-                     const ProduceKey &key, const ProduceValue &value, int64_t recordBytes) {
-    if (keyLen > 0)
-        pickKeyedPartition(pcb, keyLen);
+int32_t sendToLeader(PCB *pcb, const PreparedRecord &record) {
+    if (record.key.keyed)
+        pickKeyedPartition(pcb, record.key);
     uint32_t chosen = 0;
-    int32_t rc = chooseEntry(pcb, keyLen, &chosen);
+    int32_t rc = chooseEntry(pcb, record.key.keyed, &chosen);
     if (rc != 0)
         return rc;
     pcb->i16ProduceLeaderError = 0;
-    return sendProduce(pcb, chosen, buffer, static_cast<uint32_t>(size), key, value,
-                       recordBytes);
+    return sendProduce(pcb, chosen, record);
 }
 
 } // namespace
 
 int32_t kafka_produce(PCB *pcb, const char *message, uint32_t messageLen) {
-    uint32_t keyLen = static_cast<uint32_t>(strnlen(pcb->szMsgKey, sizeof pcb->szMsgKey));
     int32_t rc = checkTables(pcb);
     if (rc == 0)
         rc = kafka_produce_refresh(pcb);
@@ -350,15 +422,10 @@
         rc = checkTables(pcb);
     if (rc != 0)
         return rc;
-    ProduceValue value{};
-    ProduceKey key{};
-    int64_t recordBytes = 0;
-    uint8_t *buffer = nullptr;
-    uint64_t size = 0;
-    rc = prepareRecord(pcb, message, messageLen, keyLen, &value, &key, &recordBytes, &buffer,
-                       &size);
+    PreparedRecord record{};
+    rc = prepareRecord(pcb, message, messageLen, &record);
     if (rc == 0)
-        rc = sendToLeader(pcb, keyLen, buffer, size, key, value, recordBytes);
+        rc = sendToLeader(pcb, record);
     // A leader that refused the record did not write it: once more, to the
     // leader that fresh Metadata names. A record whose connection was lost
     // before its reply may have been written and is never sent again.
@@ -367,11 +434,10 @@
         if (rc == 0)
             rc = checkTables(pcb);
         if (rc == 0)
-            rc = sendToLeader(pcb, keyLen, buffer, size, key, value, recordBytes);
+            rc = sendToLeader(pcb, record);
     }
     pcb->i16ProduceLeaderError = 0;
-    free(buffer);
-    free(value.owned);
+    releaseRecord(&record);
     return rc;
 }
 
